The transmit schedule tests mostly check the queue and the echo, and seldom what is actually played. The receive mark test and the unsendable characters test would both pass if a wrong symbol went on the air after the queue had emptied. The check of a sent sequence of symbols is also made at one speed only. Please have these two tests check the audio as well, and add coverage of consecutive two-symbol characters going out whole and in order, and of the same text giving the same symbols at each of the three speeds. The existing checks must stay as strict.

The tests can already tell which symbol was played: a played buffer is compared with a freshly rendered row. Only some tests use this, though. The type-ahead test compares seven buffers with rows 0, 0, 0, 1, 5, 20, 2, and the empty type-ahead test compares three buffers with row 0. Each writes its own loop to do so. The receive mark test and the unsendable characters test stop at the text boxes and `QueueCount`, so they say what the transmitter took but not what it sent.

The receive mark test shows the gap well. It sends "AB", then the mark, then "CD", over six refills, and expects "AB" in `Memo5`, the mark and "CD" left in `Memo4`, and an empty queue. Suppose the transmitter played B a second time once the queue ran out. Today all three checks still hold, because none of them looks at the samples. If the test also expects rows 0, 0, 0, 1, 2, 0 on the air, the sixth buffer would be row 2 instead of row 0 and the test would fail.

I want one fixture helper that takes the list of rows and compares everything played so far with it. Copying the loop into more tests would also work, but every copy needs its own bound, and a bound that is too small silently skips buffers. The helper first asserts that the sample count is exactly the number of rows times `SymbolLen`, so a list that is too short or too long fails before any buffer is compared. That makes it slightly stricter than the two loops it replaces, which do not notice extra audio. Both of those tests play exactly as many buffers as they list, so they should pass unchanged.

The expected lists follow from the order of events. Two idle buffers are primed, and the first refill writes a third idle one before it takes a character. The first typed character is therefore heard in the fourth buffer. With "A?B" that gives the sequence the type-ahead test already expects, and its comment about the two primed idles explains the leading zeros in the other lists too.

For the unsendable characters, two refills are too few to hear anything, since only the two primed buffers have played by then. I keep the checks at that point, then type "B" and run four more refills. The six buffers should be five idles and then row 2. If either the "a" or the newline had put a symbol on the air, it would appear in the fourth or fifth buffer. The final row 2 also shows that sending carries on normally after them.

Two-symbol characters deserve a case of their own, because the type-ahead test has only one of them, between two single letters. "@=?Z" puts three in a row, so symbols of one character wait in the queue while the next character is added. The expected rows are 5, 13, 5, 9, 5, 20, then 26 for Z, with an idle after it. Rows 13, 9 and 26 have to agree with the encoding, where a queue number is the row plus one. The queue should hold at most four symbols here, which is probably below the point where the transmitter stops taking characters.

The last gap is speed. `SymbolLen` differs between the speeds, and the type-ahead sequence is only compared at the default one. A loop over the three speed items resets the record and the transmitter, sends "A?", and expects 0, 0, 0, 1, 5, 20, 0 each time. It then goes back to receive and clears `played`, so that the helper's exact count starts from zero at the next speed. A `SCOPED_TRACE` names the speed item in a failure.

Nothing outside the tests has to change. `Row` renders into the transmitter's own `Waves`, so I call the helper only at the end of a sequence, after the audio under test has been collected. Rendering a row at the same centre and speed should reproduce it anyway, but this way no result depends on that.

@@ -39,6 +39,11 @@
   std::vector<int16_t> Row(int row) {
     station.Tx.BuildWave(station.Speed(), row);
     return {station.Tx.Waves[row], station.Tx.Waves[row] + station.Speed().SymbolLen};
+  }
+  // All that has been played so far is these rows, one buffer each.
+  void ExpectOnAir(const std::vector<int>& rows) {
+    ASSERT_EQ(played.size(), rows.size() * station.Speed().SymbolLen);
+    for (size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(PlayedBuffer(k), Row(rows[k])) << k;
   }
   std::vector<unsigned> Queue() const {
     return {station.Tx.Queue, station.Tx.Queue + station.Tx.QueueCount};
@@ -103,8 +108,31 @@
   PlayAndRefill();
   // On the air: two primed idles, the idle of the first refill, then rows
   // 1, 5, 20, 2 (A, shift, T, B), then idle.
-  const int rows[] = {0, 0, 0, 1, 5, 20, 2};
-  for (size_t k = 0; k < 7; ++k) EXPECT_EQ(PlayedBuffer(k), Row(rows[k])) << k;
+  ExpectOnAir({0, 0, 0, 1, 5, 20, 2});
+}
+
+// Characters of two symbols wait in the queue behind one another: each goes
+// out as the shift and its own symbol, then the idle comes back.
+TEST_F(Schedule, TwoSymbolCharactersGoOutWholeAndInOrder) {
+  form.Memo4.Insert("@=?Z");
+  TxOn();
+  for (int k = 0; k < 11; ++k) PlayAndRefill();
+  EXPECT_EQ(form.Memo5.Text(), "@=?Z");
+  ExpectOnAir({0, 0, 0, 5, 13, 5, 9, 5, 20, 26, 0});
+}
+
+TEST_F(Schedule, SameSymbolsGoOutAtEachSpeed) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    station.ResetRecord();
+    station.Tx.Reset();
+    form.Memo4.Insert("A?");
+    TxOn(item);
+    for (int k = 0; k < 7; ++k) PlayAndRefill();
+    ExpectOnAir({0, 0, 0, 1, 5, 20, 0});
+    Button1Click();
+    played.clear();
+  }
 }
 
 TEST_F(Schedule, SendingLeavesTheClipboardAlone) {
@@ -127,6 +155,8 @@
   for (int k = 0; k < 6; ++k) PlayAndRefill();
   EXPECT_EQ(form.Memo5.Text(), "AB");
   EXPECT_EQ(form.Memo4.Text(), std::string(1, ReceiveMark) + "CD");
+  // A and B are heard, then the idle: neither the mark nor what follows it.
+  ExpectOnAir({0, 0, 0, 1, 2, 0});
   EXPECT_EQ(station.Tx.QueueCount, 0u);
 }
 
@@ -137,6 +167,10 @@
   PlayAndRefill();
   EXPECT_EQ(station.Tx.QueueCount, 0u);
   EXPECT_EQ(form.Memo5.Text(), "a\n");
+  // Only the idle is heard for them, and what is typed next goes out.
+  form.Memo4.Insert("B");
+  for (int k = 0; k < 4; ++k) PlayAndRefill();
+  ExpectOnAir({0, 0, 0, 0, 0, 2});
 }
 
 // The transmitter tells the station's listeners (the receive log) each
@@ -167,7 +201,7 @@
   EXPECT_EQ(form.SystemClipboard.Text(), "kept");
   EXPECT_EQ(form.Memo5.Text(), "old");
   PlayAndRefill();
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(PlayedBuffer(k), Row(0)) << k;
+  ExpectOnAir({0, 0, 0});
 }
 
 TEST_F(Schedule, CaretGoesToTheEndAfterATake) {
